The first-picture benchmark only measures a picture of two lines with 1000 elements each. At that size nearly all of the time and traffic probably belongs to the page itself, so a slowdown in how data reach a new page could go unnoticed. We want the same three figures, milliseconds, kilobytes and requests, for a picture with far more data as well, reported below the present ones without a target for now. The present rows must keep their names, targets and picture. If a picture is not painted, the error should say which one it was.

The benchmark answers how long somebody waits between clicking the link and seeing the picture, and what the browser fetches meanwhile. The picture behind these answers is fixed: `addFigures` makes two figures, "One" and "Other", and appends 1000 elements to one line in each. The count is a literal in the loop, so `timeOfFirst` and `loadOfFirst` have no way to ask for anything else.

That size tells little about the data. An x of `i * 0.01` is generally not exact in 32 bits, so it travels as 8 bytes, while a sine between -1 and 1 is halved to 4. That makes about 12 bytes per element, or roughly 24 kB for all 2000 elements before framing and any compression. The target is 150 kB, so most of that allowance is probably there for the page. If sending or drawing the data became twice as slow, the median time would probably hardly move.

I therefore want a second picture that differs from the first in one respect only, the number of elements. The titles, the axis label, the step in x and the sine stay the same. With 100000 elements per line the data come to about 2.4 MB by the same estimate, which is large enough to stand out against the page. It is also well below the million elements that a line keeps by default, so nothing is dropped from the front. Where the present loop ends at x = 9.99, the large one ends at x = 999.99.

The other obvious way is to raise the 1000 to a larger number. That would change what the existing rows mean and make their targets of 400 ms, 150 kB and 8 requests meaningless, so the usual picture has to stay as it is. Another way is to copy the measuring loop for the second picture, but then the two could drift apart, and comparing them is the whole point. I prefer a small `Picture` with a name and an element count, passed through `addFigures`, `timeOfFirst` and `loadOfFirst`, and one function `lookAt` that takes the times and the load of whichever picture it is given.

The new rows get no target. `Row::wanted` is optional and its comment says that without it the value is told for what it is, which fits here: I have no grounds yet for a limit on the large picture, and an invented number would only produce false alarms. The table in `firstPicture` stays in one place, so the targets are still read next to the figures they belong to. It grows from three rows to six, with the present three first and in their present order.

Order matters for the measurement, too. Both pictures share one browser, which is warmer after each round. I measure the usual picture completely, including its load, before the large one starts. The usual rounds then see the same sequence of tabs as today, and the existing figures remain comparable with earlier runs. Alternating the two would treat them more evenly, but it would put large pages between the rounds whose numbers have targets.

Filling the window happens before `start` is taken, so 200000 single calls of `append` cost the benchmark some time but do not enter the measured time. I keep appending one element at a time, because that leaves the usual picture built exactly as it is now. What the engine does with the data inside `draw` is inside the measured time, as it should be, since the viewer waits for it.

The error text needs attention once there are two pictures. Today it is always "the first picture was not painted", which would be misleading for the large one. Building it from the picture's name gives the same text for the usual picture and "the first large picture was not painted" for the other. The large picture is also the likelier one to run into the window's timeout for a frame, so the distinction is useful.

A full run opens 24 windows instead of 12, and a quick one 4 instead of 2, so the benchmark takes longer but stays proportionate. A check should pin down that a quick run gives six rows, that the first three keep their names and targets, and that the last three have none. It can also expect more kilobytes for the large picture than for the usual one. I would not assert that the requests are equal, because it still has to be checked whether larger data arrive in more requests.

@@ -15,26 +15,39 @@
 
 using std::chrono::steady_clock;
 
-/// A picture of two figures.
-void addFigures(kirofigures::Window& window) {
+/// What is shown: pictures differ in nothing but how much data they have.
+struct Picture {
+    const char* figure;  ///< its name in the table
+    int elements;        ///< of each line
+};
+
+constexpr Picture kUsual{"first picture", 1000};
+/// Here the data outweigh the page.
+constexpr Picture kLarge{"first large picture", 100'000};
+
+/// A picture of two figures, with a line of so many elements in each.
+void addFigures(kirofigures::Window& window, int elements) {
     for (const char* const title : {"One", "Other"}) {
         auto& axes = window.figure(title).axes();
         axes.x().label("time", "s");
         auto& line = axes.line("signal");
-        for (int i = 0; i < 1000; ++i) line.append(i * 0.01, std::sin(i * 0.05));
+        for (int i = 0; i < elements; ++i) line.append(i * 0.01, std::sin(i * 0.05));
     }
 }
 
 /// Milliseconds from the click on the link to the answer that the picture is on the screen.
-double timeOfFirst(Browser& browser, kirofigures::Window& window, const std::string& link) {
-    addFigures(window);
+double timeOfFirst(Browser& browser, kirofigures::Window& window, const std::string& link,
+                   const Picture& picture) {
+    addFigures(window, picture.elements);
     const auto start = steady_clock::now();
     const auto tab = browser.open(link);
     // With two under way the second draw is about the first.
     auto drawn = window.draw();
     if (drawn.outcome == kirofigures::Outcome::kUnderWay) drawn = window.draw();
     const std::chrono::duration<double, std::milli> time = steady_clock::now() - start;
-    if (!drawn.isPainted()) throw std::runtime_error("the first picture was not painted");
+    if (!drawn.isPainted()) {
+        throw std::runtime_error("the " + std::string(picture.figure) + " was not painted");
+    }
     browser.close(tab);
     return time.count();
 }
@@ -46,7 +59,7 @@
 
 /// What a browser that has never seen the page asks for until it shows the picture, the data and
 /// the headers included.
-Load loadOfFirst(Browser& browser) {
+Load loadOfFirst(Browser& browser, const Picture& picture) {
     CountingPort counting;
     const auto here = "127.0.0.1:" + std::to_string(counting.port());
     auto options = quietOptions();
@@ -58,21 +71,36 @@
     const auto slash = link.find('/', colon);
     counting.handOnTo(static_cast<std::uint16_t>(std::stoi(link.substr(colon + 1))));
     link.replace(colon + 1, slash - colon - 1, std::to_string(counting.port()));
-    timeOfFirst(browser, window, link);
+    timeOfFirst(browser, window, link, picture);
     return {static_cast<double>(counting.requests()), static_cast<double>(counting.bytes()) / 1000};
+}
+
+/// What it takes until somebody sees a picture for the first time.
+struct FirstLook {
+    double milliseconds = 0;  ///< median over rounds
+    Load load;
+};
+
+FirstLook lookAt(Browser& browser, const Picture& picture, bool quick) {
+    std::vector<double> times;
+    for (int i = 0; i < (quick ? 1 : 11); ++i) {
+        kirofigures::Window window(quietOptions());
+        times.push_back(timeOfFirst(browser, window, window.link(), picture));
+    }
+    return {median(times), loadOfFirst(browser, picture)};
 }
 
 std::vector<Row> firstPicture(bool quick) {
     Browser browser("about:blank");
-    std::vector<double> times;
-    for (int i = 0; i < (quick ? 1 : 11); ++i) {
-        kirofigures::Window window(quietOptions());
-        times.push_back(timeOfFirst(browser, window, window.link()));
-    }
-    const auto load = loadOfFirst(browser);
-    return {{"first picture", "ms", median(times), 400},
-            {"", "kB", load.kilobytes, 150},
-            {"", "requests", load.requests, 8}};
+    // One after the other, so that the large one does not disturb the one with limits.
+    const auto usual = lookAt(browser, kUsual, quick);
+    const auto large = lookAt(browser, kLarge, quick);
+    return {{kUsual.figure, "ms", usual.milliseconds, 400},
+            {"", "kB", usual.load.kilobytes, 150},
+            {"", "requests", usual.load.requests, 8},
+            {kLarge.figure, "ms", large.milliseconds},
+            {"", "kB", large.load.kilobytes},
+            {"", "requests", large.load.requests}};
 }
 
 }  // namespace
